File names that start with "~/" or "~name/" do not reach a home folder on POSIX systems. The shell expands such names only on its command line, so a name that the program gets in another way is looked up in a folder literally called "~", and normally fails. Wanted: checking, comparing, reading, writing and removing files by name should accept both forms and mean the home folder of the current or the named user. Where the current folder really has an entry with that first part, or no home folder can be found, names must mean what they mean today.

The functions that take a file name hand it to the system as it stands. is_existing_file, file_status and is_other_than_file call ::stat on name.c_str(), open_for_reading and open_output_file call ::open on it, and remove_file calls ::unlink. The kernel gives the tilde no meaning, because expansion is the work of a shell. A name such as "~/notes.txt" is therefore a relative path through a folder called "~" in the current folder.

That is harmless as long as the shell has already expanded every name. A name that is typed at a prompt, read from a settings file or quoted on the command line does not get that treatment. The user sees a name that works in a terminal and fails here, and the error number says only that no such file exists. These functions are the point where a name turns into a system call, so this is the right place to give the tilde its usual meaning.

I put the translation into one helper in the anonymous namespace, path_of, which takes a name and returns the path for the system calls. The alternative is to ask callers to expand names before they pass them on. That would spread a POSIX convention through code that is probably shared with other platforms, and one forgotten call would make a check and an open disagree about which file is meant. With the helper here, the signatures stay as they are and no caller has to change.

The main danger is a change of meaning for names that work today. A folder called "~" is unusual but legal, and "~/x" reaches a file in it at present. So path_of first calls ::lstat on the part before the first slash, and returns the name untouched if that entry exists. If the entry does not exist, a lookup through it cannot succeed today, and neither can the creation of a file below it. The new meaning therefore applies only to names that fail at present. I use ::lstat rather than ::stat so that a dangling link called "~" also counts as an entry and keeps its literal meaning.

A slash is required for the same reason. A bare "~" or a name like "~draft" is a perfectly good file name in the current folder, and open_output_file can create such a file today. Expanding a bare "~" would turn a valid output name into a folder, so path_of returns names without a slash unchanged. It also returns every name that does not start with a tilde unchanged, which covers the empty name and a path such as "sub/~/x".

For the current user, the HOME variable comes first, because that is what shells use and what people override on purpose. If HOME is missing or does not start with a slash, the password database answers through ::getpwuid_r for the user id that ::getuid returns. For "~name/" only the database can answer, through ::getpwnam_r. I want the home folder to be absolute, since a relative one would make the result depend on the current folder again. If no absolute home folder is found, the name goes to the system as it was given and fails as it does now.

I prefer the reentrant database calls to getpwuid and getpwnam, because those return pointers into static storage that another part of the process may overwrite. The price is a buffer whose size has to be guessed. I start at 1024 bytes and double the buffer on ERANGE until it has reached one mebibyte, so an odd entry cannot make it grow without limit. EINTR simply repeats the lookup. One thing still has to be checked: if the program is linked statically against glibc, these calls usually draw a linker warning and depend on the shared name service libraries at run time.

Take HOME as "/home/user", with no entry called "~" in the current folder. Under the present lines, open_for_reading("~/notes.txt") calls ::open with exactly that text, gets -1 with ENOENT, records the error and returns an empty handle. Under the new lines, path_of yields "/home/user/notes.txt", and that path is what ::open receives. If the password database gives "/srv/other" as the home folder of a user called other, then "~other/a.txt" becomes "/srv/other/a.txt" in the same way.

Slashes at the end of the home folder need a little care. With HOME set to "/home/user/", plain joining would give "/home/user//notes.txt". That opens the right file, but it does not compare equal as text to the ordinary spelling. With HOME set to "/", joining would give a path with two leading slashes, which POSIX allows a system to treat specially. I therefore strip all trailing slashes from the home folder before joining, and the slash in the name itself always supplies the separator. HOME as "/" then turns "~/x" into "/x".

is_same_file needs more than a different argument to ::stat. At present it returns true for equal names without looking at the disk, and otherwise compares device and file numbers, which requires both files to exist. If "~/out.txt" and "/home/user/out.txt" name a file that is not there yet, it returns false today. Once both spellings lead to the same place, that answer would be wrong, so I compare the translated paths as text before the ::stat calls. The early return for identical names stays first, which also avoids any lookup in that case.

In open_output_file I translate the name once, at the top, and use the result for both ::open calls. The first call tries to create the file, and the second opens one that already exists. Both must mean the same path, even if an entry called "~" appears between them. The flags stay the same, O_EXCL and O_NOFOLLOW included. O_NOFOLLOW concerns the last part of a path, so an output name that is itself a link is treated the same after translation as it would be under its full name.

Error numbers need attention, because the failure branches read errno right after a system call. The translation makes system calls of its own and may leave errno set. In open_for_reading, open_output_file and remove_file I therefore store the path in a local variable before the real call, so that neither the translation nor the destruction of a temporary string comes between the call and the reading of errno. The status functions do not record an error, so they share a small helper, stat_named, which keeps the test for an empty name and calls ::stat on the translated path.

Tests can cover this with a temporary HOME and a temporary current folder. They should write, read, check and remove a file under its "~/" name, and confirm through the absolute path that it is the same file. They should pin is_same_file for the two spellings, both with and without the file on disk. The compatibility cases matter as much: with a real folder called "~" present, "~/x" must reach the file in that folder, and a bare "~" as an output name must still create a file of that name.

A name with an unknown user should also be tested: it should fail with the error number that the literal path gives, which is normally ENOENT. The lookup of a known other user depends on the accounts of the machine, so a test can ask the database for the current user's login name and use that with HOME pointing elsewhere. This also shows that "~name/" ignores HOME. What remains to check is whether any caller joins a folder in front of a name before passing it here, since the tilde would then no longer come first and would keep its literal meaning.

@@ -1,9 +1,11 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "error_state.h"
 #include "text_file.h"
@@ -16,16 +18,72 @@
   return FileStatus{static_cast<std::uint64_t>(st.st_size),
                     static_cast<std::uint64_t>(st.st_dev) * 1000003u ^ static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// The home folder that the password database gives for a user, or an empty
+// string. An empty user name means the user who runs the program.
+std::string home_in_database(const std::string& user) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// The absolute home folder of a user, or an empty string if there is none.
+// HOME goes before the database, but only for the user's own folder (an
+// empty user name).
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* own = std::getenv("HOME");
+    if (own != nullptr && own[0] == '/') return own;
+  }
+  const std::string home = home_in_database(user);
+  if (home.empty() || home.front() != '/') return {};
+  return home;
+}
+
+// The path that a file name stands for: "~/" and "~name/" at its start mean
+// a home folder, as in a shell. A name without a slash is an ordinary one
+// ("~" and "~draft" are good file names), and an entry of the current folder
+// that is really called "~" or "~name" goes before the home folder.
+std::string path_of(const std::string& name) {
+  if (name.empty() || name.front() != '~') return name;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  const std::string first = name.substr(0, slash);
+  struct stat st {};
+  if (::lstat(first.c_str(), &st) == 0) return name;
+  std::string home = home_folder(first.substr(1));
+  if (home.empty()) return name;
+  // The name brings its own slash; a home folder of "/" leaves nothing here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(slash);
+}
+
+// stat for a file name as the callers give it; an empty one names nothing.
+bool stat_named(const std::string& name, struct stat& st) {
+  return !name.empty() && ::stat(path_of(name).c_str(), &st) == 0;
+}
 }  // namespace
 
 bool is_existing_file(const std::string& name) {
   struct stat st {};
-  return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat_named(name, st) && S_ISREG(st.st_mode);
 }
 
 std::optional<FileStatus> file_status(const std::string& name) {
   struct stat st {};
-  if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!stat_named(name, st) || !S_ISREG(st.st_mode)) return std::nullopt;
   return status_of(st);
 }
 
@@ -48,14 +106,19 @@
 
 bool is_same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
+  // Two spellings of one path are the same file even before it exists.
+  const std::string path_a = path_of(a);
+  const std::string path_b = path_of(b);
+  if (path_a == path_b) return true;
   struct stat sa {}, sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(path_a.c_str(), &sa) == 0 && ::stat(path_b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 FileHandle open_for_reading(const std::string& name, Sharing) {
+  const std::string path = path_of(name);
   // O_NONBLOCK: opening a pipe that no program writes would wait for one.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     set_error(errno);
     return FileHandle{};
@@ -88,7 +151,7 @@
 
 bool is_other_than_file(const std::string& name) {
   struct stat st {};
-  return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  return stat_named(name, st) && !S_ISREG(st.st_mode);
 }
 
 std::optional<FileStatus> open_file_status(FileHandle file) {
@@ -98,16 +161,18 @@
 }
 
 OpenedOutput open_output_file(const std::string& name, std::string_view own_start) {
+  // Found once, so that both opens below mean the same file.
+  const std::string path = path_of(name);
   // A new file, never through a link (O_EXCL refuses any name that is taken,
   // a link to nowhere included).
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0) return {FileHandle{fd}, 0, OutputRefusal::none, true};
   if (errno != EEXIST) {
     set_error(errno);
     return {{}, 0, OutputRefusal::cannot_create};
   }
   // O_NONBLOCK: a pipe's name must not make the open wait for a writer.
-  fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     set_error(error);
@@ -166,7 +231,8 @@
 }
 
 bool remove_file(const std::string& name) {
-  if (::unlink(name.c_str()) == 0) return true;
+  const std::string path = path_of(name);
+  if (::unlink(path.c_str()) == 0) return true;
   set_error(errno);
   return false;
 }
